The print tests for the month statement and the overall overview leave most amount columns unchecked. For March only the profit's position is tested, so expense and revenue could slip sideways unnoticed. April's line is described as having nothing under "Gewinn", but its whole content is never compared. A month that breaks even is not covered in this test. In the overview only one April amount is tied to its month column, and the revenue account's line is not checked. Please cover these cases, since an amount under the wrong head misstates the result.

These two lists are tables, so an amount is only right if it stands under the right head. In the month statement test, the March line is compared as a list of texts: März, 100,00, 5000,00 and 4900,00. After that only 4900,00 is measured, against `spaltenende(4, 14)`. The list comparison proves which amounts are printed and in which order from left to right, but it says nothing about where the first two amounts end.

The comment above those checks also promises that April shows its loss under "Verlust" and nothing under "Gewinn". The lines next to it look up a text 2500,00 on the April line and require it to exist. That lookup cannot notice an additional amount on the same line, and April's line is not compared as a whole the way March's is. A month whose expenses equal its revenues belongs beside these two, because it should show neither a loss nor a profit.

The overview has the same gap. The sum line is compared as texts, 4900,00 and -2500,00, but the only position measured is the -2500,00 of account 4000 at the end of the fourth month column. The fixture year also posts 5000 to the revenue account 8400 on 10 March. That amount accounts for the positive March sum: 5000 less the 100 of account 4000 gives 4900.

I want one helper in the fixture, `spalte_pruefen`, that finds an amount on the line of a given text and compares its right end with `spaltenende`. It keeps the tolerance of 1 twip that the present measurements use. A second helper, `gedruckte_zeile`, returns a line's texts without the empty ones, which is what the March check does by hand now. Copying the lookup, the null check and the measurement for each further amount would also work, but it would bury the table under boilerplate. The March profit and the April overview amount move to the helper with the same column numbers and the same tolerance, so neither check gets weaker. Because a failure inside a shared helper is harder to place, the messages name the line and the amount.

Take March as an example. Suppose 100,00 were printed half a column too far right, while 5000,00 and 4900,00 stayed in place. The order from left to right would be unchanged, so the present list comparison would still pass, and so would the measurement of 4900,00. With the new checks, 100,00 must end at `spaltenende(1, 14)` and 5000,00 at `spaltenende(2, 14)`, so the shift fails. For April, a stray -2500,00 under "Gewinn" would leave the lookup of 2500,00 satisfied, whereas the new comparison accepts exactly April, 2500,00 and 2500,00.

For the month that breaks even I fill June with 300 on both sides. `monatszeile_bilden` derives the row's figures from the two sums, and `listenbetrag` prints zero as an empty text unless told otherwise, so the line must come out as Juni, 300,00 and 300,00. I do not measure June's positions. Both amounts have the same text, and `auf_zeile` returns only the first match, so a measurement would reach just one of them. March already pins the first two columns with distinct amounts.

In the overview I measure March at column 3 for account 4000, account 8400 and the sum line, and April at column 4 for account 4000 and the sum line. That ties the sum line to the same columns as the accounts above it. The 8400 line is also compared as a whole, so its 5000,00 has to be its only amount. All of these amounts are short, so the columns should keep their sample width of 13 digits, which the present April check already relies on.

I leave the later month columns alone here. The recording uses a portrait sheet by default, and twelve columns of that width probably run past its right edge, so a position check there would rest on behaviour that this test does not set out to fix. Only the tests change; the printing code stays as it is.

@@ -35,6 +35,18 @@
         return DruckLayout.Rand_links * 567 + schriftmetrik().textbreite(tab, QStringLiteral("NNNNNNNNNNN")) +
                k * schriftmetrik().textbreite(tab, QString(stellen, QLatin1Char('0')));
     }
+    // The texts on the line of the given one, by x, without the empty amounts.
+    QStringList gedruckte_zeile(const QString& text) const {
+        QStringList z = zeile(drucker_.operationen, text);
+        z.removeAll(QString());
+        return z;
+    }
+    // The amount on the line of the given text ends at the end of column k.
+    void spalte_pruefen(const QString& zeilentext, const QString& betrag, int k, int stellen) const {
+        const Druckoperation* op = auf_zeile(drucker_.operationen, zeilentext, betrag);
+        ASSERT_NE(op, nullptr) << zeilentext.toStdString() << ": " << betrag.toStdString();
+        EXPECT_NEAR(ende(*op), spaltenende(k, stellen), 1) << zeilentext.toStdString() << ": " << betrag.toStdString();
+    }
     int linien() const { return alle(Druckoperationsart::Linie).size() + alle(Druckoperationsart::Rechteck).size(); }
 };
 
@@ -42,6 +54,7 @@
     Monatstabelle[0] = monatszeile_bilden(Geld::aus_wert(999999), Geld::aus_wert(1), QStringLiteral("01.01.2025"));
     Monatstabelle[3] = monatszeile_bilden(Geld::aus_wert(100), Geld::aus_wert(5000), QStringLiteral("01.04.2024"));
     Monatstabelle[4] = monatszeile_bilden(Geld::aus_wert(2500), Geld::aus_wert(0), QStringLiteral("01.05.2024"));
+    Monatstabelle[6] = monatszeile_bilden(Geld::aus_wert(300), Geld::aus_wert(300), QStringLiteral("01.07.2024"));
     Monatstabelle_Jahr = QStringLiteral("2023");
     monatsaufstellung_drucken(ZIEL_DRUCKER);
     const QStringList t = alle_texte();
@@ -51,14 +64,18 @@
         EXPECT_TRUE(t.contains(QString::fromLatin1(kopf)));
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(t.count(Monatsnamen[m]), 1) << m;
     EXPECT_FALSE(t.contains(QStringLiteral("999999,00")));
-    // March: profit under "Gewinn"; April: the loss under "Verlust" and nothing under "Gewinn".
-    QStringList maerz = zeile(drucker_.operationen, QStringLiteral("März"));
-    maerz.removeAll(QString());
-    EXPECT_EQ(maerz, QStringList({QStringLiteral("März"), QStringLiteral("100,00"), QStringLiteral("5000,00"),
-                                  QStringLiteral("4900,00")}));
-    const Druckoperation* gewinn = auf_zeile(drucker_.operationen, QStringLiteral("März"), QStringLiteral("4900,00"));
-    ASSERT_NE(gewinn, nullptr);
-    EXPECT_NEAR(ende(*gewinn), spaltenende(4, 14), 1);
+    // March: profit under "Gewinn"; April: the loss under "Verlust" and nothing under "Gewinn";
+    // June breaks even and has neither.
+    EXPECT_EQ(gedruckte_zeile(QStringLiteral("März")),
+              QStringList({QStringLiteral("März"), QStringLiteral("100,00"), QStringLiteral("5000,00"),
+                           QStringLiteral("4900,00")}));
+    spalte_pruefen(QStringLiteral("März"), QStringLiteral("100,00"), 1, 14);
+    spalte_pruefen(QStringLiteral("März"), QStringLiteral("5000,00"), 2, 14);
+    spalte_pruefen(QStringLiteral("März"), QStringLiteral("4900,00"), 4, 14);
+    EXPECT_EQ(gedruckte_zeile(QStringLiteral("April")),
+              QStringList({QStringLiteral("April"), QStringLiteral("2500,00"), QStringLiteral("2500,00")}));
+    EXPECT_EQ(gedruckte_zeile(QStringLiteral("Juni")),
+              QStringList({QStringLiteral("Juni"), QStringLiteral("300,00"), QStringLiteral("300,00")}));
     const Druckoperation* verlust = auf_zeile(drucker_.operationen, QStringLiteral("April"), QStringLiteral("2500,00"));
     ASSERT_NE(verlust, nullptr);
     QList<double> enden;
@@ -94,10 +111,15 @@
     QStringList summe = zeile(erster, QStringLiteral("Summe"));
     summe.removeAll(QString());
     EXPECT_EQ(summe, QStringList({QStringLiteral("Summe"), QStringLiteral("4900,00"), QStringLiteral("-2500,00")}));
-    // April's amount ends at the end of the fourth month column.
-    const Druckoperation* april = auf_zeile(erster, QStringLiteral("4000  WE"), QStringLiteral("-2500,00"));
-    ASSERT_NE(april, nullptr);
-    EXPECT_NEAR(ende(*april), spaltenende(4, 13), 1);
+    EXPECT_EQ(gedruckte_zeile(QStringLiteral("8400  ERL")),
+              QStringList({QStringLiteral("8400  ERL"), QStringLiteral("5000,00")}));
+    // March's amounts end at the end of the third month column, April's at the end of the
+    // fourth, on the sum line as on the account lines.
+    spalte_pruefen(QStringLiteral("4000  WE"), QStringLiteral("-100,00"), 3, 13);
+    spalte_pruefen(QStringLiteral("8400  ERL"), QStringLiteral("5000,00"), 3, 13);
+    spalte_pruefen(QStringLiteral("Summe"), QStringLiteral("4900,00"), 3, 13);
+    spalte_pruefen(QStringLiteral("4000  WE"), QStringLiteral("-2500,00"), 4, 13);
+    spalte_pruefen(QStringLiteral("Summe"), QStringLiteral("-2500,00"), 4, 13);
     // The rules under the head row and above the sum stay without help rules.
     EXPECT_EQ(linien(), 2);
 
